The path tests say nothing about two helpers in platform/file_paths.h: DeletedCurrentDirectory and IsDirectoryFollowingLinks. A regression in either would pass unnoticed here. Cover the former path of a removed working directory, including a name that is not UTF-8, and its emptiness before removal. Also cover directories, regular files and missing items, reached directly or through symbolic links, with the last error on failure.

The header platform/file_paths.h declares DeletedCurrentDirectory and IsDirectoryFollowingLinks next to the helpers that these tests already exercise, but no test here calls either one. The CurrentDirectory test stops at an existing directory named "caf\xE9", and nothing removes the directory while the process is still in it. If DeletedCurrentDirectory began to return the kernel's " (deleted)" suffix along with the path, or if IsDirectoryFollowingLinks began to judge the link itself, this file would still pass. The need is therefore for coverage, and the documented contract gives enough to write the expectations without changing the library.

For the deleted directory I use the existing TempTree and WorkingDirectory helpers. The test enters "gone\xE9", expects an empty string, removes the directory with rmdir and then expects the former path. If the tree root is /tmp/vemo_test_abc123/, the second expectation is the wide form of /tmp/vemo_test_abc123/gone followed by L"\xDCE9", with no suffix. The lone 0xE9 byte matters because this path probably comes from the kernel by another route than the one CurrentDirectory uses, so the lossless conversion deserves its own check. Asserting on the result of rmdir keeps a failed removal from looking like a fault in the helper. WorkingDirectory changes back to its saved directory when it is destroyed, so removing the temporary directory does not strand later tests.

For the directory check I give it a test of its own instead of adding cases to the PathAttributes tables, because the two functions treat links differently by contract. PathAttributes describes the link itself, while IsDirectoryFollowingLinks describes the link's target. A link "to_dir" pointing to "dir" must therefore give true here, and so must "to_link", which reaches the same directory through a second link. A regular file "file" and the link "to_file" must both give false with ERROR_DIRECTORY, which is 267. At present none of these inputs is checked for this function.

Missing items need more care. The header promises false with a Windows error code, but it names only ERROR_DIRECTORY, and only for an item that is no directory. A missing name or a dangling link probably yields ERROR_FILE_NOT_FOUND through the errno mapping, but the function's comment does not spell that out. I therefore check that the call fails and that it leaves something other than ERROR_SUCCESS, which is as much as the contract supports. An exact code can follow if the header ever fixes one.

Both failure loops call SetLastError(0) before the lookup. Otherwise the ERROR_DIRECTORY left by "file" could satisfy the check for "to_file", and a stale code could hide a missing-item path that forgets to record an error. Each assertion in the loops streams the relative name, so a failure identifies the case that broke.

@@ -37,6 +37,16 @@
   std::wstring dir;
   ASSERT_TRUE(platform::CurrentDirectory(dir));
   EXPECT_EQ(dir, Wide(tree.Path("caf\xE9")));
+}
+
+TEST(CurrentDirectory, FormerPathIsKnownOnlyOnceDeleted) {
+  vemo_test::TempTree tree;
+  tree.Dir("gone\xE9");
+  WorkingDirectory cd(tree.Path("gone\xE9"));
+  EXPECT_EQ(platform::DeletedCurrentDirectory(), L"");
+  // The process stays in the removed directory. The kernel's " (deleted)" suffix is not returned.
+  ASSERT_EQ(rmdir(tree.Path("gone\xE9").c_str()), 0);
+  EXPECT_EQ(platform::DeletedCurrentDirectory(), Wide(tree.Path("gone\xE9")));
 }
 
 TEST(FullPath, ResolvesDotsTextuallyAgainstTheCurrentDirectory) {
@@ -139,6 +149,30 @@
   }
 }
 
+TEST(IsDirectoryFollowingLinks, JudgesWhatALinkPointsTo) {
+  vemo_test::TempTree tree;
+  tree.Dir("dir");
+  tree.File("file", "x");
+  tree.Link("to_dir", "dir");
+  tree.Link("to_link", "to_dir");
+  tree.Link("to_file", "file");
+  tree.Link("dangling", "nowhere");
+  for (const char* relative : {"dir", "to_dir", "to_link"}) {
+    EXPECT_TRUE(platform::IsDirectoryFollowingLinks(Wide(tree.Path(relative)))) << relative;
+  }
+  // SetLastError(0) first, so each check sees a code set by its own call.
+  for (const char* relative : {"file", "to_file"}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::IsDirectoryFollowingLinks(Wide(tree.Path(relative)))) << relative;
+    EXPECT_EQ(platform::LastError(), ERROR_DIRECTORY) << relative;
+  }
+  for (const char* relative : {"missing", "dangling"}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::IsDirectoryFollowingLinks(Wide(tree.Path(relative)))) << relative;
+    EXPECT_NE(platform::LastError(), ERROR_SUCCESS) << relative;
+  }
+}
+
 TEST(Environment, ReadsSetVariablesAndReportsMissingOnes) {
   // The value mixes valid UTF-8 for é with a lone 0xFF byte. The expectation shows the first
   // decoded and the second carried as L"\xDCFF".
